The details of a selected book are built anew whenever its catalog row changes, even when the change is to something they don't show, such as the reading state or the cover state. Each time, text selected for copying is deselected and keyboard focus on a link or the Edit button is lost, although the details look the same as before. Details that would come out identical should stay as they are, with selection and focus untouched. A change to anything they do show, including the series label's style or a move to Recently Deleted, must still appear at once.

The block under the cover is either the details or the edit form, and `refresh` decides which. At present, whenever there is a book and the form is not wanted, `refresh` ends in `swapBlock` with a fresh result from `makeDetails`. Nothing on that path asks whether the new details would differ from the ones already in place.

That matters because the row holds much more than the details show. `catalog::Book` also carries `readState`, `readStartedAt`, `coverState`, `fileOutOfDate`, `detailsVersion` and others, and `makeDetails` reads none of these. The row is observed, so marking the book as being read, or finishing its cover, is enough to replace every label and button in the block with an identical one.

What the user loses is whatever lives in the widgets themselves. The title and the facts are selectable with the mouse, so someone who has marked an ISBN to copy it sees the selection vanish. Someone who has tabbed to the Edit button or to an author link loses that focus, because the focused widget belongs to the old block. The code already knows the problem: `refresh` leaves an open form alone because rebuilding it would lose the focus and cursor, and the expanded tags are remembered in `tagsShowsAll_` so that an unrelated change does not fold them up again.

One possibility is to extend that second approach: record the focused widget and the selected range before the swap and put them back afterwards. I don't like it. It needs a way to match each old widget with its new counterpart, and an author and a tag can have the same text. The location label also breaks its text according to its width, so a saved range could point at the wrong characters until the new label has been laid out. Leaving identical widgets alone avoids all of this.

Another possibility is to compare selected fields of the old and new rows at the point where a row arrives. That puts a list of shown fields far from the code that shows them, and the two would drift apart as soon as somebody adds a fact. It also misses the other input of the details, `seriesStyle_`, which is not part of the row at all.

So I want one value that describes everything the details show, and I want `makeDetails` to build from that value alone. `DetailsContent` holds the title, authors, series name and label, tags, summary, the facts with their labels, the path, and whether the book is deleted. `contentOf` makes it from a row and a series style. Its equality is defaulted, so a field added later for the sake of the display takes part in the comparison without further work.

The content on show has to be remembered somewhere, and the natural owner is the block itself. `DetailsBlock` is a plain `QWidget` subclass that keeps the content it was built from. The record then lives exactly as long as the widgets it describes, and it cannot go stale when the form takes the block's place. The inspector's class needs no new member, so the change stays within the implementation.

In `refresh`, the check becomes a `dynamic_cast` of `block_` to `DetailsBlock`. The cast yields null when there is no block yet and also when the block is the form, so the first row and the end of an edit both build details as they do now. When the cast succeeds and the contents are equal, `refresh` returns before the swap. The cover call comes earlier in the function, so a new cover state still reaches `cover_`.

Take a book titled "Emma" with the language "en" and no publisher, whose `readState` goes from unread to reading. Under the present lines `makeDetails` runs again, and `title_` and `editButton_` end up pointing at new widgets. With the change, both rows give a content with the title "Emma" and the facts Language and Size, the comparison holds, and the same two widgets remain, with any focus or selection they had.

Now let the same book gain the publisher "North Press". The facts go from Language and Size to Publisher, Language and Size, so the contents differ and the block is swapped as before. The grid still fills from row 0 without gaps, because `contentOf` adds only the optional facts that are present, in the order used today. Size always follows them, and Location comes last.

Some fields are compared in the form in which they are shown. The size goes in as the text from `ledger::fileSizeText`, so a rewritten file whose size reads the same causes no rebuild. The series goes in as both its name and its finished label: the link goes to the name, and the label also depends on the index and the style. A changed style therefore rebuilds the details of a book whose label it alters and leaves a book without a series alone. The deleted flag has to be included because it decides whether Edit and the follow button exist.

There is one side effect to keep in mind. The follow button comes from `makeFollowButton`, which will be called less often, because the button now stays while the content is the same. That is fine if the button keeps its own state up to date, which it probably does, since following a series is not stored in the book's row. This still has to be checked at the factory.

Two comments need to follow the code. The one on the tags says that an unrelated change would fold them up, which will only be true of a change to something else the details show. The one on the author links explains the capture by the row being replaced, but the name will come from the block's content. I keep the capture by value, since it makes the link independent of where the name is stored. Keeping the expanded states in the inspector is still necessary, because a real change builds new chips and a new summary.

A test should deliver a row that differs only in its reading state and check that `titleLabel()` and `editButton()` return the same pointers, and that a selection made on the title is still there. It should then change the title and expect the new text, and set `deletedAt` and expect a details block without an Edit button. The existing expectations on `factLabels()`, such as Size and Location for a bare book, should hold unchanged, since the labels and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one book in a scrolling column and swaps a single block of it between read-only details
  * and the edit form. Observation results land in `book_`, and `refresh` picks the block from
- * `book_` and `editing_`. The Edit button goes through the shared state; `beginPendingEdit` takes
+ * `book_` and `editing_`. Details that would come out the same stay in place, with their focus and
+ * selected text. The Edit button goes through the shared state; `beginPendingEdit` takes
  * up a pending request once the book's row is there. Saving closes the form first and writes
  * afterwards, and a failed write puts its text on show and reopens the form on what was typed.
  */
@@ -48,6 +49,64 @@
     WalkTargets::label(button, title);
     return button;
 }
+
+// One row of the facts grid.
+struct Fact {
+    QString label;
+    QString value;
+
+    bool operator==(const Fact&) const = default;
+};
+
+// Everything the details show of a book. `makeDetails` builds from this alone, so equal contents
+// mean equal details; whatever the details come to show has to be added here.
+struct DetailsContent {
+    QString title;
+    std::vector<std::string> authors;
+    std::optional<std::string> seriesName;
+    QString seriesLabel;  // empty without a series
+    std::vector<std::string> tags;
+    std::optional<std::string> summary;
+    std::vector<Fact> facts;  // in the order shown; the location follows them
+    QString path;
+    bool isDeleted = false;  // a deleted book has neither "Edit" nor the follow button
+
+    bool operator==(const DetailsContent&) const = default;
+};
+
+DetailsContent contentOf(const catalog::Book& book, catalog::SeriesStyle style) {
+    DetailsContent content;
+    content.title = qs(book.title);
+    content.authors = book.authors();
+    content.seriesName = book.seriesName;
+    if (book.seriesName) content.seriesLabel = qs(catalog::label(style, *book.seriesName, book.seriesIndex));
+    content.tags = book.tags();
+    content.summary = book.summary;
+    const auto addFact = [&content](const char* label, const std::optional<std::string>& value) {
+        if (value) content.facts.push_back({label, qs(*value)});
+    };
+    addFact("Publisher", book.publisher);
+    addFact("Published", book.published);
+    addFact("Language", book.language);
+    addFact("ISBN", book.isbn);
+    // The text and not the byte count: a size that reads the same is the same here.
+    content.facts.push_back({"Size", qs(ledger::fileSizeText(book.fileSize))});
+    content.path = qs(book.path);
+    content.isDeleted = book.deletedAt.has_value();
+    return content;
+}
+
+// The details with the content they were built from, by which `refresh` tells whether they are
+// still right.
+class DetailsBlock : public QWidget {
+public:
+    DetailsBlock(DetailsContent content, QWidget* parent) : QWidget(parent), content_(std::move(content)) {}
+
+    const DetailsContent& content() const { return content_; }
+
+private:
+    DetailsContent content_;
+};
 
 }  // namespace
 
@@ -223,22 +282,32 @@
     // The form goes with the row, but `editing_` and `draft_` stay. If the row comes back, a new
     // form opens on the text typed so far.
     if (!book_) return swapBlock(block_, nullptr, column_, 2);
-    if (wantsForm) form_ = new BookDetailsForm(draft_, [this] { save(); }, [this] { cancel(); }, content_);
-    swapBlock(block_, wantsForm ? form_.data() : makeDetails(), column_, 2);
+    if (wantsForm) {
+        form_ = new BookDetailsForm(draft_, [this] { save(); }, [this] { cancel(); }, content_);
+        return swapBlock(block_, form_.data(), column_, 2);
+    }
+    // Much of a row is not shown here, its reading state for one. A change that leaves the content
+    // equal must not cost the user a selection or the keyboard focus. The cast gives null for the
+    // form and for no block, and the details are then built.
+    const auto* shown = dynamic_cast<const DetailsBlock*>(block_);
+    if (shown && shown->content() == contentOf(*book_, seriesStyle_)) return;
+    swapBlock(block_, makeDetails(), column_, 2);
 }
 
 // Needs `book_` to be set. The widgets are new on each call, so `title_` and `editButton_` point
-// into the latest details, and anything that must survive a refresh has to live in the inspector.
+// into the latest details, and anything that must survive a rebuild has to live in the inspector.
+// What is shown is read from the block's content and not from `book_`, so that `refresh` can rely
+// on comparing contents.
 QWidget* BookInspector::makeDetails() {
-    const auto& book = *book_;
-    auto* details = new QWidget(content_);
+    auto* details = new DetailsBlock(contentOf(*book_, seriesStyle_), content_);
+    const auto& content = details->content();
     details->setObjectName("bookDetails");
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
     auto* titleRow = new QHBoxLayout;
-    title_ = plainLabel(qs(book.title), details);
+    title_ = plainLabel(content.title, details);
     title_->setObjectName("bookTitle");
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto titleFont = title_->font();
@@ -249,7 +318,7 @@
     titleFont.setFamilies({"serif"});
     title_->setFont(titleFont);
     titleRow->addWidget(title_, 1, Qt::AlignTop);
-    if (!isDeleted()) {
+    if (!content.isDeleted) {
         editButton_ = new QPushButton("Edit", details);
         editButton_->setAutoDefault(false);
         editButton_->setToolTip("Edit Details (Ctrl+I)");
@@ -259,48 +328,47 @@
     }
     column->addLayout(titleRow);
 
-    if (const auto authors = book.authors(); !authors.empty()) {
+    if (!content.authors.empty()) {
         auto* area = new QWidget(details);
         area->setObjectName("bookAuthors");
         auto* flow = new Flow(10, area);
-        for (const auto& name : authors) {
+        for (const auto& name : content.authors) {
             auto* link = linkButton(qs(name), area);
-            // The name is captured by value, because the row it came from is replaced by later
-            // results while the link can still be clicked.
+            // The name is captured by value, so a click needs nothing of the block's content.
             connect(link, &QPushButton::clicked, this, [this, name] { state_.goTo(BookFilter::Scope::author(name)); });
             flow->addWidget(link);
         }
         column->addWidget(area);
     }
-    if (book.seriesName) {
+    if (content.seriesName) {
         auto* row = new QHBoxLayout;
-        auto* link = linkButton(qs(catalog::label(seriesStyle_, *book.seriesName, book.seriesIndex)), details);
+        auto* link = linkButton(content.seriesLabel, details);
         link->setObjectName("seriesLink");
         // The link goes to the plain series name, not to the label on show, which is also made
         // from the index and the style.
         connect(link, &QPushButton::clicked, this,
-                [this, name = *book.seriesName] { state_.goTo(BookFilter::Scope::series(name)); });
+                [this, name = *content.seriesName] { state_.goTo(BookFilter::Scope::series(name)); });
         row->addWidget(link);
         row->addStretch(1);
-        if (!isDeleted() && environment_.makeFollowButton)
-            if (auto* button = environment_.makeFollowButton(*book.seriesName, details)) row->addWidget(button);
+        if (!content.isDeleted && environment_.makeFollowButton)
+            if (auto* button = environment_.makeFollowButton(*content.seriesName, details)) row->addWidget(button);
         column->addLayout(row);
     }
-    if (auto tags = book.tags(); !tags.empty()) {
+    if (!content.tags.empty()) {
         // Whether the tags are expanded is kept in `tagsShowsAll_` and handed to each new set of
-        // chips. Without that, a refresh caused by an unrelated change to the book would fold them
-        // up again.
+        // chips. Without that, a rebuild caused by a change to another part of the details would
+        // fold them up again.
         auto* chips = new FlowTags(
-            std::move(tags), [this](const std::string& tag) { state_.goTo(BookFilter::Scope::tag(tag)); },
+            content.tags, [this](const std::string& tag) { state_.goTo(BookFilter::Scope::tag(tag)); },
             tagsShowsAll_, details);
         if (auto* button = chips->showAllButton())
             connect(button, &ShowAllButton::toggledShowAll, this, [this](bool all) { tagsShowsAll_ = all; });
         column->addWidget(chips);
     }
-    if (book.summary) {
+    if (content.summary) {
         // The expanded state is carried over as for the tags, here in `summaryShowsAll_`.
-        auto* summary = new BookSummary(catalog::Book::clippedSummary(*book.summary),
-                                        catalog::Book::summaryTeaser(*book.summary), summaryShowsAll_, details);
+        auto* summary = new BookSummary(catalog::Book::clippedSummary(*content.summary),
+                                        catalog::Book::summaryTeaser(*content.summary), summaryShowsAll_, details);
         if (auto* button = summary->showAllButton())
             connect(button, &ShowAllButton::toggledShowAll, this, [this](bool all) { summaryShowsAll_ = all; });
         column->addWidget(summary);
@@ -313,7 +381,7 @@
     // ignored, and the caller sets that label's caption style and line limit. The row counter
     // moves only when a fact is added, so absent facts leave no gap: with a language but no
     // publisher, published or ISBN, Language takes row 0, Size row 1 and Location row 2.
-    const auto fact = [&](const char* label, const QString& value, QLabel* text = nullptr) {
+    const auto fact = [&](const QString& label, const QString& value, QLabel* text = nullptr) {
         auto* name = plainLabel(label, details);
         name->setObjectName("factLabel");
         name->setWordWrap(false);
@@ -330,13 +398,9 @@
         ++row;
         return text;
     };
-    if (book.publisher) fact("Publisher", qs(*book.publisher));
-    if (book.published) fact("Published", qs(*book.published));
-    if (book.language) fact("Language", qs(*book.language));
-    if (book.isbn) fact("ISBN", qs(*book.isbn));
-    fact("Size", qs(ledger::fileSizeText(book.fileSize)));
+    for (const auto& [label, value] : content.facts) fact(label, value);
     // A deep path shows in three lines, folders of its middle left out; the whole of it on hover.
-    auto* location = new PathLabel(qs(book.path), 3, details);
+    auto* location = new PathLabel(content.path, 3, details);
     location->setObjectName("locationValue");
     setCaption(location);
     fact("Location", {}, location);
